The "Log Not Found" dialog leaves no trace of what happens in it. When a finished report turns out wrong, nobody can tell which missing log was asked about, whether the user chose to create it or leave the report, or whether the dialog was cancelled. Please record the question and its outcome in readable words in the application's diagnostic output.

The colour bar also relies silently on its range matching the presets. A mismatch should be reported, and a position without a preset should be reported and leave the current colour alone, instead of reading outside the list.

The dialog makes a decision that shapes a report, yet it says nothing about it. The OK button runs `ok()`, which fills `m_answer`, and the Cancel button goes straight to `QDialog::reject`, so `m_answer` stays as it was constructed. Neither path writes anything to the diagnostic output. If a report later lacks a log, or has one with the wrong direction, the choice made here cannot be reconstructed.

The second gap is in `showColour`. It indexes `AssistantPresets::LineColors()` with `position - 1` and performs no check. The comment above it admits that a position outside the presets would index outside them, and it leaves the matching range as an unchecked duty of the scroll bar. The palette holds 37 colours and the bar is documented as covering positions 1 to 37, so this probably holds today. If the range ever drifted, though, the result would be undefined behaviour with no hint of the cause.

I want the messages to go through a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`. The question, the outcome and any warnings therefore appear by default, while the message for each colour change is a debug message that has to be switched on. A user holding down an arrow of the bar can pass many positions quickly, and that should not fill a normal log.

For the outcome, the obvious place is inside `ok()`, but that would miss cancellation, and `ok()` receives neither the report name nor the missing log name. Storing the names would need new members in the class declaration. Connecting to `QDialog::finished` in the constructor solves both problems: the lambda captures the two names, and the signal fires for OK, Cancel, Escape and the title bar's close button alike. A handler on the Cancel button's click alone would not see the last two.

This depends on ordering. The comment on `ok()` already promises that the answer is filled before `accept()`, because the caller may read it as soon as the dialog closes. The `finished` handler needs the same guarantee, so the comment should name it as a second reason. Otherwise someone could move the assignment after `accept()` and get a log that contradicts the answer. When the dialog is rejected, the handler does not look at `m_answer` at all and only reports that no answer was given.

The raw answer would be a poor log message. For a user who keeps the create option and picks "Less is better", `m_answer` starts with 1 and 2, which means little without the code at hand. A small helper puts it in words, so that for a log named Squat in a report named Spring the line says that the missing log "Squat" of report "Spring" was answered with: create the log, less is better, line colour, followed by the colour number. If the user leaves the report as it is, the direction and colour play no part, so the helper omits them. Today both of these cases produce no output.

For the colour bar I check twice, because the two checks answer different questions. Right after `ColourPanel::build`, I compare the bar's minimum with 1 and its maximum with `AssistantPresets::PaletteSize`, and warn if either differs. That finds a configuration mistake as soon as the dialog is built, even if nobody scrolls to the bad end. The check belongs after `build`, since that call probably sets the range.

The check in `showColour` deals with an actual bad position. With 37 presets, position 38 currently reads index 37, one past the last element, and position 0 turns into a huge index after the conversion to `std::size_t`. Under the new lines, both log a warning with the position and the colour being kept, then return before `m_colour` or the panel changes. Position 3 still takes the preset at index 2, and position 37 still takes index 36. I prefer this to clamping the position, which would silently choose a colour the user never pointed at.

The constructor calls `showColour(1)` by hand, and 1 is within bounds, so the initial painting proceeds as before. The names in the messages come from the user's own data, and `QDebug` quotes them, which keeps a name with spaces readable. The helper's text is passed as a C string so that it is not quoted as well.

A test can install a message handler, construct the dialog with two known names, and check that the question is logged with both. Clicking OK with "Less is better" should log the create wording and leave `answer()` with option 1 and direction 2. Clicking Cancel should log the cancellation and leave option 0. Widening the bar's maximum to 38 and moving to it should log the warning, and a following OK should return the colour held before that move.

@@ -17,12 +17,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Questions, outcomes and warnings are logged by default; the message for each colour change is a
+// debug message and has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcLogNotFound, "assistant.lognotfound", QtInfoMsg)
+
+// Puts an answer in words for the log, where the bare option and direction numbers would say
+// little. Direction and colour count only when the log is to be created.
+QString described(const MissingLogAnswer &answer)
+{
+    if (answer.OptionSelected != 1)
+        return QStringLiteral("leave the report as it is");
+    const QString direction = answer.DirectionSelected == 1 ? QStringLiteral("more is better")
+                                                            : QStringLiteral("less is better");
+    return QStringLiteral("create the log, %1, line colour %2")
+        .arg(direction)
+        .arg(answer.ColorSelected);
+}
 
 // Wrapping lets a long caption break to the width of its column instead of forcing the column as
 // wide as the text.
@@ -97,6 +115,14 @@
     m_hscLineColor->setObjectName(QStringLiteral("hscLineColor"));
     m_pnlLineColor->setObjectName(QStringLiteral("pnlLineColor"));
     auto *colour = ColourPanel::build(this, m_hscLineColor, m_pnlLineColor);
+    // Reported here, a range that does not fit the presets is noticed even if nobody scrolls to
+    // the end that is wrong.
+    if (m_hscLineColor->minimum() != 1
+        || m_hscLineColor->maximum() != AssistantPresets::PaletteSize) {
+        qCWarning(lcLogNotFound) << "Colour bar runs from" << m_hscLineColor->minimum() << "to"
+                                 << m_hscLineColor->maximum() << "but the presets run from 1 to"
+                                 << AssistantPresets::PaletteSize;
+    }
     connect(m_hscLineColor, &QScrollBar::valueChanged, this, &frmSkillNotFound::showColour);
     // valueChanged fires only when the value changes, so the panel is painted once by hand.
     // Position 1 is the preset m_colour already holds.
@@ -132,6 +158,19 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSkillNotFound::ok);
     // Cancel bypasses ok(), so m_answer stays as it was constructed.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished covers every way of closing: OK, Cancel, Escape and the title bar's button. After
+    // OK, m_answer already holds the choices.
+    connect(this, &QDialog::finished, this, [this, reportName, missingSkillName](int outcome) {
+        if (outcome == QDialog::Accepted) {
+            qCInfo(lcLogNotFound) << "Missing log" << missingSkillName << "of report" << reportName
+                                  << "answered with:" << qUtf8Printable(described(m_answer));
+        } else {
+            qCInfo(lcLogNotFound) << "Missing log" << missingSkillName << "of report" << reportName
+                                  << "cancelled, no answer given";
+        }
+    });
+    qCInfo(lcLogNotFound) << "Asking about missing log" << missingSkillName << "named by report"
+                          << reportName;
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -164,18 +203,24 @@
 }
 
 // Scroll positions count from 1 and the presets from 0: position 3 takes the preset at index 2. A
-// position below 1 or beyond the number of presets would index outside them, so the bar's range
-// must match the list.
+// position below 1 or beyond the number of presets would index outside them. It means that the
+// bar's range does not match the list, so it is logged and the current colour stays.
 void frmSkillNotFound::showColour(int position)
 {
+    if (position < 1 || position > AssistantPresets::PaletteSize) {
+        qCWarning(lcLogNotFound) << "No preset for colour bar position" << position
+                                 << "- keeping line colour" << m_colour;
+        return;
+    }
     m_colour = AssistantPresets::LineColors()[std::size_t(position - 1)];
+    qCDebug(lcLogNotFound) << "Colour bar position" << position << "gives line colour" << m_colour;
     ColourPanel::paint(m_pnlLineColor, m_colour);
 }
 
 // The first value is 1 to create the log and 2 to leave the report; the second is 1 for more is
 // better and 2 for less. Create with "Less is better" gives {1, 2, colour}. Leaving the report
 // gives direction 1 whichever direction button is checked. The answer is filled before accept(),
-// since the caller may read it as soon as the dialog closes.
+// since the finished handler logs it and the caller may read it as soon as the dialog closes.
 void frmSkillNotFound::ok()
 {
     if (m_optCreate->isChecked())
